A failed check in the MainWindow tests should be reported as that failure and nothing worse. Today, if the capture-size test stops early, the window keeps pointing at a camera that no longer exists. A hotkey that is missing or disabled does not stop that test, and several checks use a result without first making sure it is there. Starting the fixture twice also does not destroy the old window first, although the comment says it does. Please make these cases end cleanly and point at the real cause, while the existing checks stay.

The capture-size test creates its CameraService as a local variable, attaches it to the window and detaches it in the last statement of the body. The window belongs to the fixture, so it outlives the test body. The comment above the detach call already says why the order matters: the camera dies at the end of the test while the window lives on. The order only holds when execution reaches that last statement.

Two ASSERT statements outside the press lambda stand between attaching and detaching. One checks camera.Connect() and the other checks that ReadCapConfig returns a value after F10. A fatal assertion in GoogleTest returns from the function it is in, so either failure leaves the body at once. The local camera is then destroyed while the window is still attached to it. AttachCamera takes a pointer that the window does not own, so when the fixture later destroys the window, the window may well use a dead object.

As an example, suppose pressing F10 leaves no readable CapConfig.dat. Under the present lines, ASSERT_TRUE(ReadCapConfig(options.capConfigPath)) fails, the body returns, the camera is destroyed and AttachCamera(nullptr) is not called. What should be one clear failure can become a crash, which may also take the rest of the test run with it. With the new lines the same failure is recorded, and then TearDown detaches the camera before destroying it.

I could keep the local camera and add a small scope guard that detaches it. That would work, but the fixture already owns the window, the application state and the settings store for the same reason. If the camera becomes a fixture member, its lifetime is stated in one place, next to the objects it has to be ordered against. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so that is the natural place for the detach.

The detach step goes into DetachCamera, which calls AttachCamera(nullptr) only when both the camera and the window exist, and then resets the camera. Most tests here attach no camera, and for them the function does nothing to the window. I declare the camera between app and window, so plain member destruction would also remove the window before the camera. The comment on the member order has to mention the camera too.

The press lambda has a related problem, and its own comment admits half of it. ASSERT_TRUE(action->isEnabled()) inside the lambda returns only from the lambda, so the test carries on after a disabled hotkey. The other half is that when no action has the shortcut, the loop finishes without triggering anything and without recording a failure. The reader then has to work back from a wrong capture width.

Take F12 with its shortcut missing, after F10 has set the width to 640. At present press(Qt::Key_F12) does nothing, and the next checks report 640 where 1600 is expected, first for the connection and then for the file. With the new lines PressHotkey fails with the text "no action has the shortcut F12", and ASSERT_NO_FATAL_FAILURE ends the test there. The capture size is no longer blamed for a missing shortcut.

PressHotkey also refuses a second action with the same shortcut, where the lambda would trigger both. Qt treats a shortcut shared by two active actions as ambiguous and does not trigger them in the ordinary way, so triggering both would model something the user cannot do. The hotkeys come from a table with one entry per key, so exactly one match is what the program should give. I look for the match first and trigger it after the loop, so a duplicate is found before anything has changed.

The values read back from the file need the same care. After F12 the test dereferences ReadCapConfig(options.capConfigPath) twice without checking it, and reading through an empty optional is undefined behaviour. I read the file once per key press into a local optional, assert that it holds a value, and then compare its fields. The expected results do not change: 640 after F10, and 1600 by 1200 after F12.

Start has a lifetime problem of its own. Its comment says that on a second call the old window is destroyed before the new one is made. However, StartApp runs first and is handed the app pointer to fill again, while the old window still holds a reference to the old AppState. After that, std::make_unique builds the new window before the assignment destroys the old one. The order is therefore the reverse of what the comment promises.

I could correct the comment and leave every caller to reset the window, but that keeps a trap in the fixture. Calling DetachCamera and window.reset() at the top of Start makes the promise true. On a first call both pointers are empty and nothing happens. A caller that has already reset the window sees no difference, because resetting an empty unique_ptr is harmless.

Two other tests can also crash where they should fail. The language test indexes the rebuilt menu at 5 and 0 without checking its length, so I first require as many entries as the menu built before the switch. The action test checks only the camera command for null and then dereferences the actions of F3, F4, F10, F11 and F12, as well as Undo and others. Action returns null for an unknown command, so I assert an action for each button and each hotkey before any is used. That also fits the test's name better than a single check does.

The last line of the action test goes through Session().Interaction(), which is null until a view is attached to the session. A null check before it turns a missing view into a readable failure. None of these guards replaces an existing expectation on shortcuts, tooltips, enabled states or the chosen tool. The camera's null check is kept as part of the two loops, since kCamera is both a button and a hotkey.

The tests are themselves what is being corrected, so I see no need for a separate test of the fixture. What has to stay pinned is the capture size on the connection, in the live session and in the file, and all of those comparisons remain. The guards should hold with the program as it is, because the later lines already rely on the same objects being there. The one new include is <optional>, because the test now names that type directly.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/main_buttons.h"
@@ -43,9 +44,12 @@
 // first write files into dir that the start should read.
 class MainWindowTest : public ::testing::Test {
   protected:
-    // StartApp has to leave app set, because the window is built from *app right after it; calling
-    // Start again replaces window, and the old one is destroyed before the new one is made.
+    // StartApp has to leave app set, because the window is built from *app right after it. Calling
+    // Start again replaces window; the old one is destroyed first, while the app it refers to
+    // still exists.
     void Start() {
+        DetachCamera();
+        window.reset();
         test::StartApp(dir, store, app);
         window = std::make_unique<MainWindow>(*app);
         window->show();
@@ -59,11 +63,50 @@
         return prompt;
     }
 
-    // Members are destroyed in reverse order, so the window goes first, then app and store, and
-    // the temporary folder is removed last, after nothing refers to it.
+    // Attaches the virtual microscope to the window and connects it. The fixture owns the camera,
+    // so a test that stops early does not leave the window with a dead one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from this function.
+    void ConnectDemoCamera() {
+        CameraService::Options options;
+        options.demo = true;
+        options.capConfigPath = CapConfigPath(dir.Sub("config"));
+        camera = std::make_unique<CameraService>(options);
+        window->AttachCamera(camera.get());
+        ASSERT_TRUE(camera->Connect());
+    }
+    // The window does not own the camera, so it has to let go of it before the camera dies.
+    void DetachCamera() {
+        if (camera && window) {
+            window->AttachCamera(nullptr);
+        }
+        camera.reset();
+    }
+    // Triggers the hotkey's action, as its shortcut does. Exactly one action may have the
+    // shortcut, because Qt treats a shared one as ambiguous. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void PressHotkey(int key) {
+        const std::string name = QKeySequence(key).toString().toStdString();
+        QAction* match = nullptr;
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (action->shortcut() == QKeySequence(key)) {
+                ASSERT_EQ(match, nullptr) << "two actions have the shortcut " << name;
+                match = action;
+            }
+        }
+        ASSERT_NE(match, nullptr) << "no action has the shortcut " << name;
+        ASSERT_TRUE(match->isEnabled()) << name;
+        match->trigger();
+    }
+    // Runs after the test body, also when an ASSERT ended it early.
+    void TearDown() override { DetachCamera(); }
+
+    // Members are destroyed in reverse order, so the window goes first, then the camera (already
+    // gone after TearDown), app and store, and the temporary folder is removed last, after
+    // nothing refers to it.
     TempDir dir;
     std::unique_ptr<QtSettingsStore> store;
     std::unique_ptr<AppState> app;
+    std::unique_ptr<CameraService> camera;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -188,6 +231,7 @@
     EXPECT_EQ(store->ReadNumber("LanguageID", "LanID"), 7u);
 
     std::unique_ptr<QMenu> again(window->BuildLanguageMenu());
+    ASSERT_EQ(again->actions().size(), actions.size());
     // A rebuilt menu shows the German entry at index 5 under the file's own name and moves the
     // check mark there from English.
     EXPECT_EQ(again->actions()[5]->text(), "Deutsch");
@@ -259,36 +303,23 @@
 // session's capture width and rewrites the cap config file.
 TEST_F(MainWindowTest, F10AndF12SwitchTheCaptureSizeAndRewriteCapConfig) {
     Start();
-    CameraService::Options options;
-    options.demo = true;
-    options.capConfigPath = CapConfigPath(dir.Sub("config"));
-    CameraService camera(options);
-    window->AttachCamera(&camera);
-    ASSERT_TRUE(camera.Connect());
-    // The hotkey's action, as its shortcut triggers it.
-    const auto press = [&](int key) {
-        // Every action with a matching shortcut is triggered. An ASSERT inside the lambda returns
-        // only from the lambda, so a disabled action records a failure but the test goes on.
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->shortcut() == QKeySequence(key)) {
-                ASSERT_TRUE(action->isEnabled());
-                action->trigger();
-            }
-        }
-    };
-    press(Qt::Key_F10);
-    EXPECT_EQ(camera.Connection().CaptureWidth(), 640);
+    ASSERT_NO_FATAL_FAILURE(ConnectDemoCamera());
+    const std::string capConfig = CapConfigPath(dir.Sub("config"));
+
+    ASSERT_NO_FATAL_FAILURE(PressHotkey(Qt::Key_F10));
+    EXPECT_EQ(camera->Connection().CaptureWidth(), 640);
     // The live view measures with the new capture size.
     EXPECT_EQ(window->Session().Camera().captureWidth, 640);
-    ASSERT_TRUE(ReadCapConfig(options.capConfigPath));
-    EXPECT_EQ(ReadCapConfig(options.capConfigPath)->width, 640);
-    press(Qt::Key_F12);
-    EXPECT_EQ(camera.Connection().CaptureWidth(), 1600);
-    EXPECT_EQ(ReadCapConfig(options.capConfigPath)->width, 1600);
-    EXPECT_EQ(ReadCapConfig(options.capConfigPath)->height, 1200);
-    // The camera is a local that dies at the end of this test while the window lives on in the
-    // fixture, so it is detached first.
-    window->AttachCamera(nullptr);
+    const std::optional<VideoFormatBlock> afterF10 = ReadCapConfig(capConfig);
+    ASSERT_TRUE(afterF10.has_value());
+    EXPECT_EQ(afterF10->width, 640);
+
+    ASSERT_NO_FATAL_FAILURE(PressHotkey(Qt::Key_F12));
+    EXPECT_EQ(camera->Connection().CaptureWidth(), 1600);
+    const std::optional<VideoFormatBlock> afterF12 = ReadCapConfig(capConfig);
+    ASSERT_TRUE(afterF12.has_value());
+    EXPECT_EQ(afterF12->width, 1600);
+    EXPECT_EQ(afterF12->height, 1200);
 }
 
 }  // namespace
@@ -301,7 +332,13 @@
 // share one tooltip, and how enabling capture controls changes which actions respond.
 TEST_F(MainWindowTest, EveryCommandIsAnActionWithItsTooltipAndTheHotkeysComeFromOneTable) {
     Start();
-    ASSERT_NE(window->Action(command::kCamera), nullptr);
+    // Action gives nullptr for an unknown command, so all of them are checked before any is used.
+    for (const MainButton& b : kMainButtons) {
+        ASSERT_NE(window->Action(b.command), nullptr) << b.command;
+    }
+    for (const Hotkey& h : kHotkeys) {
+        ASSERT_NE(window->Action(h.command), nullptr) << h.key;
+    }
     EXPECT_EQ(window->Action(command::kCamera)->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(window->Action(command::kRecordStart)->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(window->Action(command::kRecordStop)->shortcut(), QKeySequence(Qt::Key_F4));
@@ -318,6 +355,7 @@
     EXPECT_FALSE(window->Action(command::kEllipse)->isEnabled());
     // A tool button reaches the live session through its action.
     window->Button(command::kCircleLabel)->click();
+    ASSERT_NE(window->Session().Interaction(), nullptr);
     EXPECT_EQ(window->Session().Interaction()->CurrentTool(), LiveKind::kCircleLabel);
 }
 
